A process can always have as many handles in use as the table has slots, and nothing outside the code can lower that number. Reaching the "no free handle" answer therefore means filling the whole table, and an operator cannot hold a process to fewer handles. Let the environment variable TARV_MAX_HANDLES set a lower limit, from 1 up to the table size, fixed when the handle manager is constructed. Unset or empty keeps today's limit. Any other value also keeps it, but logs a warning. The debug message for a full table should state the limit in force.

The constructor initialises m_uiCapacity with ms_uiSlots, which is 128, and that is the only value it can give. The class thus already separates how large the table is from how many slots it may use, but both numbers are always equal. A client that wants to see how it behaves when handles run out has to hold 128 of them first. An operator who wants a process to hold fewer has no means at all.

The limit belongs in m_uiCapacity, because that member is already the manager's own idea of how many slots it has. The public API answers E_TARV_STATUS_NO_FREE_HANDLE when isFull() is true, and isFull() probably compares m_uiCount with m_uiCapacity. I still have to confirm that, along with the bounds in createHandleSet, isHandleExist and deleteHandleSet. If they all use the member, a lower value reaches them without a second check in each method. Shrinking ms_uiSlots instead would change the table for everyone at build time, which is not an option for one process.

An environment variable suits this better than a setter. The manager takes no constructor arguments, and a setter would need a new declaration in the class as well as a rule for handles that are live beyond a newly lowered limit. Reading TARV_MAX_HANDLES once, in the member initialiser, avoids that question: no slot is in use yet, and the limit cannot move afterwards. The cost is that a change to the environment after construction has no effect, so the comment at the top of the file has to say when the value is read.

I want the parsing to be strict. std::strtoul skips leading spaces, accepts a minus sign and stops quietly at trailing text, so each of those would need its own check around the call. A short loop over decimal digits is clearer: it gives up at the first character that is not a digit, and also as soon as the sum exceeds the table size. The second exit makes overflow impossible, because the sum is at most 128 before it is multiplied by ten. The parser can return 0 for a refused value, since 0 is not an acceptable limit anyway.

A refused value should leave the whole table in use rather than stop the process or pick a nearby number. With a mistyped setting, a client then keeps the handles it has today. Silence would be unhelpful, though, because the operator would believe that a limit applies. I therefore log at VQ_LOG_WARNING, which passes the default mask of 7, and include the text that was given and the accepted range. An unset or empty variable is the ordinary case and logs nothing. The manager is probably a global object, so this warning can be issued during static initialisation; it is worth checking that VQDebug_Printf is usable that early.

Two examples show the difference. With TARV_MAX_HANDLES set to 4, the present constructor ignores it and m_uiCapacity is 128; with the new initialiser it is 4, so a fifth handle should be refused while four are in use. With the value 200, the digits give 2, then 20, then 200, which exceeds 128. The parser returns 0, the warning appears, and m_uiCapacity stays 128. The values 0, -1 and 4x end the same way, whereas 128 is accepted and changes nothing.

The debug message on the path that returns nullptr says only that the handle resource is full. That is enough while there is one possible limit, but it becomes ambiguous once the limit can differ between processes. I keep its wording and append the value of m_uiCapacity. The message is logged at VQ_LOG_DEBUG, which the default mask filters out, so few readers will notice the longer text.

isProgramHeldElsewhere walks the entire m_kHandleSet array and does not consult m_uiCapacity. Its answer would still be right under a lower limit, because slots past the limit are not handed out and the loop skips any slot whose m_pSelf is null. Still, I prefer to bound it by m_uiCapacity, so that the limit means the same in this search and the loop does not visit slots that cannot be in use. At the default limit it visits the same slots in the same order.

A test should set the variable before it constructs a HandleManager, since a later change is ignored. With a limit of 2, it should get two handles, then nullptr, and isFull() should be true. With the variable unset, empty, 0, 129 or 4x, it should get 128 handles before the first nullptr. A further case should put a program in the last slot below a lowered limit and check that isProgramHeldElsewhere finds it, which pins the new loop bound.

@@ -1,15 +1,55 @@
 /*
  * Hands out handles from a fixed table of slots, with one mutex held around each lookup or change.
+ * The environment variable TARV_MAX_HANDLES, a whole number from 1 to the table size, limits how
+ * many of the slots are handed out. It is read once, when the manager is constructed; without a
+ * usable value the whole table is handed out.
  * A handle is the address of its slot, and a slot is in use while its m_pSelf points at itself;
  * m_uiCount follows the number in use. Deleting a handle clears the slot's cached pointers and
  * program list for the next user.
  */
 #include "api/handle.h"
 
+#include <cstdlib>
+
 #include "Debug.h"
 #include "api/scope_lock.h"
 
-HandleManager::HandleManager() : m_uiCapacity(ms_uiSlots) {
+namespace {
+
+// The variable that lowers the number of handles a process can have in use at once.
+constexpr char kMaxHandlesVariable[] = "TARV_MAX_HANDLES";
+
+// The limit that text states in decimal, or 0 when text is no whole number from 1 to slots.
+uint32_t ParseSlotLimit(const char* text, uint32_t slots) {
+  uint32_t limit = 0;
+  for (const char* digit = text; *digit; ++digit) {
+    // Signs, spaces and trailing text are refused rather than skipped.
+    if (*digit < '0' || *digit > '9') return 0;
+    limit = limit * 10 + static_cast<uint32_t>(*digit - '0');
+    // Leaving here also keeps a long row of digits from overflowing the sum.
+    if (limit > slots) return 0;
+  }
+  return limit;
+}
+
+// The number of slots to hand out, out of a table of the given size.
+uint32_t ReadSlotLimit(uint32_t slots) {
+  const char* text = std::getenv(kMaxHandlesVariable);
+  if (!text || !*text) return slots;
+  uint32_t limit = ParseSlotLimit(text, slots);
+  if (limit == 0) {
+    // A mistyped value costs the client no handles, but it is reported.
+    VQ_LOG(VQ_LOG_WARNING, nullptr, "%s=%s is no whole number from 1 to %u, using %u \n", kMaxHandlesVariable, text,
+           slots, slots);
+    return slots;
+  }
+  return limit;
+}
+
+}  // namespace
+
+// The limit is settled here, before any slot is in use, and stays for the manager's lifetime.
+HandleManager::HandleManager() : m_uiCapacity(ReadSlotLimit(ms_uiSlots)) {
   pthread_mutexattr_t attr;
   VQ_PTHREAD_CHECK(pthread_mutexattr_init(&attr));
   // Recursive, so a thread that already holds the lock can enter another method without blocking
@@ -38,7 +78,7 @@
            static_cast<unsigned>(reinterpret_cast<uintptr_t>(slot)));
     return slot;
   }
-  VQ_LOG(VQ_LOG_DEBUG, nullptr, "createHandleSet, handle resource full. \n");
+  VQ_LOG(VQ_LOG_DEBUG, nullptr, "createHandleSet, handle resource full. limit(%u) \n", m_uiCapacity);
   return nullptr;
 }
 
@@ -76,7 +116,9 @@
 
 bool HandleManager::isProgramHeldElsewhere(const VQ::CProgram* program, const Tarv_Handle_s* except) {
   ScoreLock lock(&m_stMutex);
-  for (const Tarv_Handle_s& slot : m_kHandleSet) {
+  // Slots past the limit are not handed out, so they list no program.
+  for (uint32_t i = 0; i < m_uiCapacity; ++i) {
+    const Tarv_Handle_s& slot = m_kHandleSet[i];
     // A null except leaves no slot in use out of the search.
     if (!slot.m_pSelf || &slot == except) continue;
     for (const Tarv_ProgramEntry& entry : slot.kProgramList)
